Tones that finish before their clip does are cut off mid-wave. The envelope of a tone only rises and then decays, so at its end it is still well above silence, and the final declicking treats only the two ends of the whole clip. This affects the shutter-like tick in Mount, the first coin note, the falling Sell tone, the Win and Lose notes and the workshop music, where it can be heard as small clicks. These tones should fade smoothly to silence by the time they end. Clip lengths, note timing, pitches and sharp attacks should stay as they are.

A Tone carries an attack and a decay and nothing after that. The decay is an exponential fall rate, so the level shrinks but does not reach zero at the end of length. Whatever is left there stops from one sample to the next. A jump like that in a pitched sound is heard as a click.

The one-shot effects do share a final levelling and declicking step, as the comment at the top says, but Declick ramps the two ends of a clip. It cannot help a tone that stops in the middle. The music does not go through that step at all, because its ends are meant to meet, and its notes all stop inside the loop.

The coin shows the problem clearly. Its first note is a 1975 Hz sine lasting 0.03 s, which is 59.25 cycles. If the oscillator starts at phase zero, as it probably does, the note stops a quarter of the way through a wave, which is exactly on the crest. With a gain of 0.35, an attack of 0.001 s and a decay of 30, the level there is about 0.35 * exp(-0.87), or roughly 0.147. So the present recipe drops from about 0.147 to nothing just as the 2637 Hz note begins.

The Win notes are worse, because two layers stop together. A short note has a decay of 6 over 0.14 s, so about 44 percent of its level remains at the end. That is about 0.08 for the square layer and 0.13 for the sine layer. The first note at 523.3 Hz covers about 73.26 cycles, so its sine is also close to a crest when it is cut. The last note ends at 1.09 s in a 1.1 s clip, which is too early for the default 2 ms ramp of Declick to reach it.

The Lose notes decay at only 3, so the first two keep a little over half their level when they stop. The final one still has about a sixth of its level at 1.04 s. In the music, the bass keeps about 15 percent at the end of each 0.475 s note, and the melody and chords keep roughly a tenth. The Sell tone and the square tick in Mount are quieter at their ends, but they have the same step.

Raising the decay rates until the remainder is negligible is the obvious cheap alternative. I reject it because it changes the character of each sound: a Win note that falls to one percent within 0.14 s is a tick and not a note. What is needed is a separate release that leaves the body of the note alone and only shapes its last few milliseconds.

The natural home for a release would be the Tone struct, but the synth is a shared building block, and this need can be met where the recipes are. The fade cannot be applied to the clip after the tone is added, because other layers already sound there. In Win, for instance, the next note starts 0.01 s before the previous one ends. So AddReleased makes the tone alone in a scratch clip, fades the end of that clip, and then adds the result at the right offset.

Calling Declick on the scratch clip with a longer time would save the fade loop. It ramps both ends, however, so the coin's attack of 0.001 s would be softened by a ramp of several milliseconds. I prefer a short loop that touches only the tail and keeps the attack that each recipe asks for.

The fade lies inside the tone's existing length instead of extending it. A tone with a glide, such as Sell from 990 to 440 Hz, therefore keeps the same glide speed, and nothing has to ring past the end of a clip. In the music the latest notes still end at 3.975 s of a four second loop, so the wrap point is unaffected and no tail has to be folded back to the start.

For the coin at 48000 Hz, a release of 0.006 s gives 288 faded samples. The last sample of the note is multiplied by 0, the one before it by 1/288, and the earliest faded one by 287/288, so the fade joins the untouched part smoothly. Three milliseconds before the end, the envelope of about 0.16 is halved to about 0.08, and the crest that used to be cut at 0.147 is now silent. The second note already reaches the end of the clip, so it stays a plain Synth::Add.

The release times follow the notes. The short Win notes use 0.01 s, which is exactly their overlap, so each one fades while the next rises. The last Win note gets 0.1 s and the last Lose note 0.12 s, because they are long enough to carry an audible tail. The music uses 0.04 s throughout, which is short next to even its 0.225 s chords.

Music notes also state their pitch twice, once for from and once for to, and the Semi calls are repeated to match. Since every one of these calls has to change anyway, I describe the bass, chord and bell as Tone voices and let AddNote fill in the start and the pitch. Win uses the same helper for its square and sine layers. Lose keeps a full Tone, because its last note sags by 6 percent.

The edge cases are small. If the release is longer than the note, the fade is limited to the whole note, and a release that rounds to zero samples skips the loop and so never divides by zero. Mixing stops at the end of the clip, as Synth::Add does. The start is rounded to the nearest sample, which may differ by one sample from the rounding inside Synth::Add, and that is inaudible. The noise burst in Mount stays as it is, because noise jumps between samples all the time and its end does not stand out. The cost is one temporary clip per released tone, which should be acceptable for sounds made at start-up, though the audio benchmark is worth a look.

The samples of these sounds change, and levelling may shift their overall gain slightly if a peak happened to lie in a faded part. The existing test that compares a single synthesized Nitro with the one from SynthesizeAll depends only on the recipes being deterministic, and they remain so. A new test could check that the coin is close to zero just before 0.03 s, that Win is silent between 1.09 s and the end with no large step at 1.09 s, and that the music still lasts four seconds.

@@ -3,10 +3,15 @@
  * to it, each placed to end within that length. The one-shot effects share a final levelling and
  * declicking step, while the music and the engine are finished in their own helpers. Nothing is
  * cached here: each call to Synthesize makes a new clip.
+ *
+ * A tone that ends before its clip does is added with a release, a short fade to silence. The
+ * final declicking reaches only the two ends of a clip, so it cannot soften a stop in the middle.
  */
 #include "audio/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/audio/Synth.h"
@@ -24,6 +29,35 @@
 float Semi(float base, float semitones) {
     // Twelve semitones double the frequency; 5 above 65.41 Hz gives about 87.3 Hz.
     return base * std::pow(2.0f, semitones / 12.0f);
+}
+
+// Adds a tone whose last `release` seconds fade linearly to silence. The fade lies inside the
+// tone's own length, so its timing and its glide are those of a plain Synth::Add.
+void AddReleased(AudioClip& c, const Tone& tone, float release) {
+    // Made alone first: in the clip itself the fade would also pull down the other layers.
+    Tone alone = tone;
+    alone.start = 0;
+    AudioClip note = Synth::Silence("Note", tone.length, c.sampleRate);
+    Synth::Add(note, alone);
+
+    // Only the tail is ramped. Synth::Declick would ramp the start as well and blunt the attack.
+    const float rate = float(c.sampleRate);
+    const std::size_t count = note.samples.size();
+    const std::size_t fade = std::min(count, std::size_t(std::lround(release * rate)));
+    for (std::size_t i = 0; i < fade; ++i) note.samples[count - 1 - i] *= float(i) / float(fade);
+
+    // The end of the clip cuts the tone, as it does in Synth::Add.
+    const std::size_t first = std::size_t(std::lround(tone.start * rate));
+    for (std::size_t i = 0; i < count && first + i < c.samples.size(); ++i) c.samples[first + i] += note.samples[i];
+}
+
+// Adds one note of a voice: the voice gives the wave, length, gain and envelope, and the note its
+// start and a steady pitch in Hz.
+void AddNote(AudioClip& c, Tone voice, float start, float pitch, float release) {
+    voice.start = start;
+    voice.from = pitch;
+    voice.to = pitch;
+    AddReleased(c, voice, release);
 }
 
 AudioClip Music(int rate) {
@@ -38,17 +72,20 @@
     // melody counts from the same base, so its 12 is the C an octave higher.
     const float chords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {5, 9, 12}};
     const float melody[8] = {12, 16, 17, 16, 19, 17, 16, 14};
+    // The three voices; AddNote fills in the start and the pitch, left at 0 here.
+    const Tone bassVoice{Wave::Triangle, 0, beat * 0.95f, 0, 0, 0.45f, 0.005f, 4};
+    const Tone chordVoice{Wave::Square, 0, beat * 0.45f, 0, 0, 0.05f, 0.004f, 10};
+    const Tone bellVoice{Wave::Sine, 0, beat * 0.9f, 0, 0, 0.22f, 0.004f, 5};
+    // The notes still have a tenth or more of their level when they end, so they fade out over
+    // this many seconds instead of stopping dead.
+    const float release = 0.04f;
     for (int i = 0; i < 8; ++i) {
         const float t = i * beat;
-        Synth::Add(
-            c, Tone{Wave::Triangle, t, beat * 0.95f, Semi(65.41f, bass[i]), Semi(65.41f, bass[i]), 0.45f, 0.005f, 4});
+        AddNote(c, bassVoice, t, Semi(65.41f, bass[i]), release);
         // The chord starts half a beat after the bass and lasts 0.225 s, ending just before the
         // next beat.
-        for (float n : chords[i / 2])
-            Synth::Add(c, Tone{Wave::Square, t + beat * 0.5f, beat * 0.45f, Semi(261.6f, n), Semi(261.6f, n), 0.05f,
-                               0.004f, 10});
-        Synth::Add(
-            c, Tone{Wave::Sine, t, beat * 0.9f, Semi(261.6f, melody[i]), Semi(261.6f, melody[i]), 0.22f, 0.004f, 5});
+        for (float n : chords[i / 2]) AddNote(c, chordVoice, t + beat * 0.5f, Semi(261.6f, n), release);
+        AddNote(c, bellVoice, t, Semi(261.6f, melody[i]), release);
     }
     // Levelled below the 0.8 of the effects.
     Synth::Normalize(c, 0.6f);
@@ -91,18 +128,20 @@
             c = Synth::Silence("Mount", 0.22f, rate);
             Synth::Add(c, Tone{Wave::Sine, 0, 0.22f, 160, 90, 0.7f, 0.001f, 22});
             Synth::Add(c, Noise{0, 0.06f, 0.5f, 0.001f, 60, 2500, 800, 21});
-            Synth::Add(c, Tone{Wave::Square, 0.015f, 0.04f, 420, 380, 0.12f, 0.001f, 60});
+            // The tick is over at 0.055 s, while the thump below it still sounds.
+            AddReleased(c, Tone{Wave::Square, 0.015f, 0.04f, 420, 380, 0.12f, 0.001f, 60}, 0.008f);
             break;
         case Sound::Coin:
             c = Synth::Silence("Coin", 0.09f, rate);
-            Synth::Add(c, Tone{Wave::Sine, 0, 0.03f, 1975, 1975, 0.35f, 0.001f, 30});
+            // 0.03 s of 1975 Hz is 59.25 waves, so without the release it would stop on a crest.
+            AddReleased(c, Tone{Wave::Sine, 0, 0.03f, 1975, 1975, 0.35f, 0.001f, 30}, 0.006f);
             // The second, higher note starts just as the first ends, and together they fill the
             // 0.09 s.
             Synth::Add(c, Tone{Wave::Sine, 0.03f, 0.06f, 2637, 2637, 0.35f, 0.001f, 45});
             break;
         case Sound::Sell:
             c = Synth::Silence("Sell", 0.35f, rate);
-            Synth::Add(c, Tone{Wave::Triangle, 0, 0.3f, 990, 440, 0.5f, 0.003f, 8});
+            AddReleased(c, Tone{Wave::Triangle, 0, 0.3f, 990, 440, 0.5f, 0.003f, 8}, 0.03f);
             // The same 2637 Hz as the coin's second note, laid over the tail of the falling tone.
             Synth::Add(c, Tone{Wave::Sine, 0.2f, 0.15f, 2637, 2637, 0.3f, 0.001f, 30});
             break;
@@ -138,10 +177,16 @@
             // they overlap slightly; the last runs from 0.39 to 1.09 s.
             const float notes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
             for (int i = 0; i < 4; ++i) {
-                const float len = i == 3 ? 0.7f : 0.14f;
-                Synth::Add(c,
-                           Tone{Wave::Square, i * 0.13f, len, notes[i], notes[i], 0.18f, 0.003f, i == 3 ? 3.0f : 6.0f});
-                Synth::Add(c, Tone{Wave::Sine, i * 0.13f, len, notes[i], notes[i], 0.3f, 0.003f, i == 3 ? 3.0f : 6.0f});
+                const bool last = i == 3;
+                const float len = last ? 0.7f : 0.14f;
+                const float decay = last ? 3.0f : 6.0f;
+                // A short note fades over just the 0.01 s it shares with the next one; the last
+                // has room for a longer tail.
+                const float release = last ? 0.1f : 0.01f;
+                const Tone edge{Wave::Square, 0, len, 0, 0, 0.18f, 0.003f, decay};
+                const Tone body{Wave::Sine, 0, len, 0, 0, 0.3f, 0.003f, decay};
+                AddNote(c, edge, i * 0.13f, notes[i], release);
+                AddNote(c, body, i * 0.13f, notes[i], release);
             }
             break;
         }
@@ -149,11 +194,14 @@
             c = Synth::Silence("Lose", 1.1f, rate);
             const float notes[3] = {392.0f, 329.6f, 261.6f};
             for (int i = 0; i < 3; ++i) {
-                const float len = i == 2 ? 0.6f : 0.22f;
+                const bool last = i == 2;
+                const float len = last ? 0.6f : 0.22f;
                 // The same kind of chord falling; the last note also sags by 6 percent, from 261.6
                 // to about 245.9 Hz.
-                const float end = i == 2 ? notes[i] * 0.94f : notes[i];
-                Synth::Add(c, Tone{Wave::Triangle, i * 0.22f, len, notes[i], end, 0.45f, 0.004f, 3});
+                const float end = last ? notes[i] * 0.94f : notes[i];
+                // The slow decay leaves the short notes at half their level when they end.
+                const float release = last ? 0.12f : 0.03f;
+                AddReleased(c, Tone{Wave::Triangle, i * 0.22f, len, notes[i], end, 0.45f, 0.004f, 3}, release);
             }
             break;
         }
